The "Circle" wire model gets its number of points from a floating-point comparison near 2π, so the count of 24 stands only in a comment. Make that count explicit and the construction simpler, while the model keeps exactly the same points and segments.

The circle is built in two passes. The first loop has no condition in its header: it computes an angle from step, breaks once angle + FLT_EPSILON reaches 2π, and otherwise adds a point. The second loop reads the size back as count and joins neighbours. A reader who wants to know how many points the model has must work through the break condition or trust the comment that says 24.

The epsilon is also weaker than its comment suggests. Near 2π, adjacent floats are about 4.8e-7 apart, while FLT_EPSILON is about 1.2e-7, so adding it to a value just below 2π rounds back to the same value. The loop stops correctly today because step 24 evaluates to 2π itself in float arithmetic, not because of the margin. A larger epsilon would repair the margin but keep the count implicit, so I prefer an integer bound. With the count known in advance, each point and its segment can be added in one pass, and <cfloat> is no longer needed.

I derive the angle from the same constant, as k times 2π over the count, so that the spacing and the number of points cannot drift apart. This does not disturb the coordinates: doubling both the numerator and the divisor of the present k * kPi / 12 is exact in binary floating point, so the rounded quotient is the same. For k = 6, both forms give π/2 and a point at the top of the circle, with y = 0.5. For k = 23, both give 23π/12, about 6.02, and the index pair is 23 and 0, which closes the outline. At step 24 the present code breaks, whereas the new loop simply ends.

PhysicsDebugManager draws "Circle" with an object's world matrix, so the radius of 0.5 and the order of the points have to stay as they are. A test should pin down 24 vertices and 48 indices for one circle drawn into an empty, enabled store, with the last pair returning to index 0.

@@ -11,7 +11,6 @@
 #include "Core/Quaternion.h"
 #include "Core/Vector4.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace Quarn
@@ -64,20 +63,16 @@
                           Vector3(0.3f, 0.7f, 0.0f)},
                          {0, 1, 1, 2, 1, 3}};
     Model circle;
-    for (int step = 0;; ++step)
+    // Points 15 degrees apart on a circle of radius 0.5.
+    constexpr std::uint16_t kCirclePoints = 24;
+    for (std::uint16_t k = 0; k < kCirclePoints; ++k)
     {
-        // Steps of π/12, 15 degrees each, on a circle of radius 0.5.
-        const float angle = static_cast<float>(step) * kPi / 12.0f;
-        // The epsilon keeps a point at 2π, which would repeat the first point, out of the circle.
-        // That leaves 24 points.
-        if (angle + FLT_EPSILON >= 2.0f * kPi)
-            break;
+        const float angle = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(kCirclePoints);
         circle.points.emplace_back(0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f);
+        // The modulo joins the last point back to the first.
+        circle.indices.insert(circle.indices.end(),
+                              {k, static_cast<std::uint16_t>((k + 1) % kCirclePoints)});
     }
-    const auto count = static_cast<std::uint16_t>(circle.points.size());
-    // The modulo joins the last point back to the first.
-    for (std::uint16_t k = 0; k < count; ++k)
-        circle.indices.insert(circle.indices.end(), {k, static_cast<std::uint16_t>((k + 1) % count)});
     m_models["Circle"] = circle;
     // Listeners come after the models, so a draw request reaching this object finds them.
     RegisterListeners(messages);
